On the equalizer page, nothing shows whether the board has the response that the plot draws. After a band is edited or undone, another equalizer is chosen, or the port is opened, the plot and the board can differ until Config EQ is pressed, and the user has to remember that.

While the port is open, the Config EQ button should stand out whenever the chosen equalizer has not been sent the drawn response over this connection, with a tooltip saying why. It should look ordinary once they match or the port is closed. What is sent must stay the same.

The page works with two things that are easily taken for one. The plot is redrawn from the document: `binder_->afterRefresh` calls `UpdatePlot()` each time the binder refreshes the widgets. The board only learns of the bands when the handler of `ctl1075` runs `session_.Send(link::ConfigEqCommand(doc_.eq, link_.eqNumber))`. Between those two moments the user looks at a curve that the board may not be running, and nothing on the page says so.

The cause is that the handler of `ctl1075` keeps nothing about what it sent. It stores the equalizer number in `link_` and passes the command on. The `EqLinkState` behind `link_` remembers the last on/off value for each equalizer, but it has no counterpart for the band parameters. So no code on the page can answer whether a given equalizer is up to date, and that memory has to come first.

What to remember is the main choice. I could compare the band parameters, the coefficients or the bytes of the command, but I would first have to check whether any of those types has an equality operator. The row texts are strings and easy to compare, yet a row that has not been redrawn since the page was made shows its gain as "0", so equal bands could give different texts. The drawn curve avoids both problems: `plot_->MainCurve()` returns a `SampledResponse`, which is two vectors of doubles, and it is computed from the quantised coefficients that the board runs.

Comparing curves also gives the mark a useful meaning: it speaks of the response and not of every stored setting. If a disabled band gets a different gain, the combined curve stays as it was, and so does the mark, because the sound would not change either. The same settings go through the same computation and give the same doubles, so exact comparison is safe here. I compare `hz` as well as `db`, since a different sampling rate can move the frequency axis.

The memory belongs to one connection. When the port closes, the board may be reset or swapped, and a newly opened port may lead to a board running anything. So both opening and closing discard every remembered curve. After opening, the button is therefore marked at once for whichever equalizer is chosen, which is correct, because this page has not sent that equalizer any bands over this connection. With the port closed there is no mark, as Config EQ has nowhere to send to.

I keep this in a small `QObject` in the source file, `ConfigEqMark`, parented to the page. The header can then stay as it is, and the state and its display sit together. It has no signals or slots, so it needs no `Q_OBJECT`. The curves live in a `std::map` keyed by equalizer number, so an equalizer that was never sent the bands is simply absent, and clearing the map forgets them all. As a child of the page, the object is still alive when the page's own destructor body runs, so a close notification arriving there still finds it.

For the display I use a bold font and a tooltip and leave the button's text alone, since a test or a translation may rely on that text. There are two tooltips, because the two situations differ for the user: the bands have not been sent to this equalizer since the port was opened, or the response has changed since it was last sent. The tooltip the button had at construction is saved and put back when there is nothing to report.

Four events can change the answer, and each has to update the mark: a refresh of the page, a new choice in `ctl1177`, a press of Config EQ, and the port opening or closing. One local lambda, `showMark`, serves all four. It reads the equalizer number from `ctl1177`, which already holds the new index when `currentIndexChanged` fires. In the refresh callback it must run after `UpdatePlot()`, otherwise it would compare the previous curve. The lambda is created before `plot_` is assigned, but it only uses `plot_` when called, as the existing callback does.

Take EQ0 with the port just opened. At present the button looks the same throughout. With the mark, it is bold at once with the first tooltip, and pressing Config EQ makes it plain. If the user then raises an enabled band's gain from 0 to 6 dB, the curve changes and the button turns bold with the second tooltip. Undoing that step brings back the curve that was sent, and the button is plain again without anything being resent.

Now choose EQ1 after EQ0 has been sent the current curve. The map has no entry for 1, so the button is bold with the first tooltip. Going back to EQ0 finds the stored curve equal to the drawn one, and the button is plain. If the port goes away during the send itself, the curve may be recorded after the close notification, but that does no harm: a closed port shows no mark, and the next opening clears the map.

Tests should pin down those two sequences through the bold state and tooltip of `ctl1075`, plus a close and reopen after a send, which must bring the mark back. It is also worth checking that the bytes written and the log entries are unchanged, since the command and the call that sends it stay the same. One limit should be understood: the mark says what was sent, not that the board accepted it, because the page does not match replies to commands here.

@@ -1,7 +1,10 @@
 #include "tessera/ui/live/LiveEqPage.h"
 
+#include <QFont>
 #include <QHideEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "tessera/core/link/EqResponse.h"
 #include "tessera/core/link/PageCommands.h"
@@ -10,6 +13,49 @@
 #include "ui_LiveEqPage.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// Shows on the Config EQ button whether the chosen equalizer still has to be sent the
+// response the plot draws. For each equalizer it keeps the response drawn when Config EQ
+// last went out over the open port. A board behind a port opened afresh may run
+// anything, so opening and closing forget them all.
+class ConfigEqMark : public QObject {
+ public:
+  using Curve = ResponsePlot::Curve;
+
+  ConfigEqMark(QPushButton* button, QObject* parent)
+      : QObject(parent), button_(button), plainTip_(button->toolTip()) {}
+
+  void SetOpen(bool open) {
+    open_ = open;
+    sent_.clear();
+  }
+  // Config EQ went out to equalizer n with this response drawn.
+  void Sent(int n, const Curve& drawn) { sent_[n] = drawn; }
+  // The button for equalizer n and the response drawn now.
+  void Show(int n, const Curve& drawn) {
+    const auto it = sent_.find(n);
+    QString due;  // why Config EQ is due; empty when it is not
+    if (open_ && it == sent_.end()) {
+      due = QStringLiteral("The bands have not been sent to this equalizer since the port was opened.");
+    } else if (open_ && (it->second.hz != drawn.hz || it->second.db != drawn.db)) {
+      due = QStringLiteral("The response has changed since it was last sent to this equalizer.");
+    }
+    QFont font = button_->font();
+    font.setBold(!due.isEmpty());
+    button_->setFont(font);
+    button_->setToolTip(due.isEmpty() ? plainTip_ : due);
+  }
+
+ private:
+  QPushButton* button_;
+  QString plainTip_;
+  bool open_ = false;
+  std::map<int, Curve> sent_;
+};
+
+}  // namespace
 
 LiveEqPage::LiveEqPage(CTesseraView& doc, LiveHooks hooks, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::LiveEqPage>()), doc_(doc), hooks_(std::move(hooks)) {
@@ -24,18 +70,28 @@
   binder_ = new ControlBinder(this, [this] { return doc_.Controls(PageId::Eq); },
                               {{CPageEQ::kIdBandList, std::move(columns)}});
   binder_->onListClick = [this](int, int row) { EditBand(row); };
-  binder_->afterRefresh = [this] { UpdatePlot(); };
+  auto* mark = new ConfigEqMark(ui_->ctl1075, this);
+  const auto showMark = [this, mark] {
+    mark->Show(ui_->ctl1177->currentIndex(), plot_->MainCurve());
+  };
+  binder_->afterRefresh = [this, showMark] {
+    UpdatePlot();
+    showMark();  // compares the curve just drawn
+  };
   ui_->ctl1175->setShowGrid(true);
 
   for (const auto& e : CPageEQ::EqNumberEntries()) ui_->ctl1177->addItem(QString::fromStdString(e));
-  connect(ui_->ctl1177, &QComboBox::currentIndexChanged, this, [this](int n) {
+  connect(ui_->ctl1177, &QComboBox::currentIndexChanged, this, [this, showMark](int n) {
     if (n < 0) return;
     link_.ChooseEq(n);
+    showMark();
     ui_->ctl1184->setChecked(link_.enableCheck != 0);
   });
-  connect(ui_->ctl1075, &QPushButton::clicked, this, [this] {
+  connect(ui_->ctl1075, &QPushButton::clicked, this, [this, mark, showMark] {
     link_.eqNumber = ui_->ctl1177->currentIndex();
     session_.Send(link::ConfigEqCommand(doc_.eq, link_.eqNumber));
+    mark->Sent(link_.eqNumber, plot_->MainCurve());
+    showMark();
   });
   connect(ui_->ctl1184, &QCheckBox::clicked, this, [this](bool checked) {
     link_.eqNumber = ui_->ctl1177->currentIndex();
@@ -52,6 +108,10 @@
   panel_ = new LinkPanel(session_, ui_->ctl1077, ui_->ctl1079, ui_->ctl1170, ui_->ctl1090,
                          ui_->ctl1076, this);
   connect(panel_, &LinkPanel::openChanged, this, &LiveEqPage::ShowLinkState);
+  connect(panel_, &LinkPanel::openChanged, this, [mark, showMark](bool open) {
+    mark->SetOpen(open);
+    showMark();
+  });
   ShowLinkState(false);
   Reload();
   follow_.emplace(doc_, PageId::Eq, [this] { Reload(); });
